A failed job, a failed fork and a child killed by a signal are described in text that is built on the heap, often at the very moment memory has run out. If that allocation fails in the child, the new exception leaves the child's entry function and the child carries on into the benchmark's own code. If it fails in the parent, the caller gets an exception instead of a failed outcome. Failures should still come back as failed outcomes when memory is short. The usual texts must stay as they are. A library exception whose full text cannot be built should say so.

RunInChild promises its caller a failed outcome when something goes wrong: an exception in the job, a fork that does not succeed, a child that dies. Every one of those paths sets the outcome's detail through SetDetail, which takes a const std::string&. So a std::string has to exist first, and for nearly all of these texts that string needs the heap.

The lengths make this concrete. libstdc++ keeps up to 15 characters inside the string object. The text "exception: std::bad_alloc" has 25 characters, "unknown exception" has 17, and "the child reported nothing" has 26. The prefix "killed by signal " is already 17 characters before the signal's name is added. All of them allocate, although the destination is a fixed char array of 240 bytes inside TJobOutcome.

The worst place is ChildMain. Its handlers sit on the try block around Job(), but an exception thrown inside a handler is not caught by the sibling handlers of the same try. If a job runs out of memory and throws std::bad_alloc, the second handler tries to build its 25-character string. If that allocation also fails, a second std::bad_alloc leaves ChildMain before _exit is reached.

ChildMain is marked [[noreturn]], but that attribute does not stop an exception. The exception unwinds through RunInChild into whatever called it, in the forked process. If any frame further up catches it, the child goes on as a second copy of the benchmark program, running code that belongs to the parent. The parent is probably still blocked reading the pipe at that point, because the child has not closed its end.

The parent has a milder form of the same fault. A fork can fail with ENOMEM, and the present code then builds "fork: Cannot allocate memory", 28 characters, on the heap. If that throws, the caller gets an exception instead of the promised outcome. The two close calls that follow are also skipped, so both ends of the pipe leak. The pipe, wait4 and signal texts have the same dependence, without the leaked descriptors in the lines that follow them.

The fix I want is to stop needing the heap where the text consists of plain C strings. strerror, strsignal and what() all hand back a pointer to characters, and the destination already exists. A small function that copies a prefix and a text straight into Detail covers all of those paths, and it can be noexcept because it does nothing but strlen and memcpy.

An overload of SetDetail that takes const char* would look neater at the call sites, but it would have to be declared in the header, and several benchmark files use SetDetail with strings of their own. A file-local helper is enough. I also want a single place that decides where a long text is cut, so SetDetail itself goes through the same appending function. That function takes the number of bytes already used and computes the room left as sizeof(Outcome.Detail) - 1 - Used.

The cut has to land where it does today. Take an exception whose what() is 300 characters long. Today the string is 311 characters and SetDetail copies the first 239 of them, then writes the terminating zero. With the helper, the prefix "exception: " uses 11 bytes, the room left is 228, and 228 characters of what() follow. That is again 239 characters and a zero, with the same contents.

The library's Exception type is the one case I cannot make free of allocation. The handler wraps ClassName() in a std::string and appends Message() to it, and either call may allocate by itself, depending on what it returns. I do not want to assume a return type here, so I keep using both results exactly as the handler does now, and put that work inside a nested try.

The order inside that function matters. It first stores a fixed text saying that the exception's text could not be built. Then it makes the class name, and stores the name with a note that its message could not be built. Last it builds the full text and passes it to SetDetail, which touches Detail only once the whole string exists. Whichever step throws, Detail holds the best text reached so far. A class name of 15 characters or fewer fits in the string object, so the name has a fair chance of surviving even with no heap at all.

To compare the two on one input, suppose a job throws std::bad_alloc and every later call to operator new fails. Today the handler throws again and no report is written. With the new lines, Outcome is reset, Detail becomes "exception: std::bad_alloc", and the child goes on to WriteFully and _exit. When memory is available, the same job gives that same detail both before and after, so nobody comparing texts sees a difference.

I also want ChildMain to be noexcept. After the change I know of nothing in it that should throw, but the cost of being wrong is a child that runs the parent's code. With noexcept, a stray exception ends in std::terminate, and the parent describes a child killed by a signal. noexcept alone would not be a sufficient fix, because an out-of-memory job would then be described as an abort and the real reason would be lost. It serves as a backstop behind handlers that do their job.

The rest of RunInChild keeps its shape. The conditions around the signal text and "the child reported nothing" do not change, and neither does the order of SetDetail before close after a failed fork, which matters because close may overwrite errno. The measured values are not involved either: the new code runs only when a detail is being set, and in the child that is either in a job's own call to SetDetail, which stores the same bytes as it does today, or after the job has already ended by throwing.

A test should pin down both sides. The ordinary side needs a job that throws std::bad_alloc and a job that throws an exception with a 300-character text, checking for "exception: std::bad_alloc" and for a detail of exactly 239 characters. The memory side needs a test program that replaces operator new and lets the job switch it to failing just before it throws; the throw itself does not go through operator new, so the job can still fail in the intended way. That test should expect a failed outcome with the same bad_alloc text, and for a library Exception made before the switch, a detail that is either complete or says what could not be built.

@@ -19,10 +19,32 @@
 
 using namespace Brimsels;
 
+namespace {
+
+// Copies as much of the Size bytes at Text as fits into Outcome.Detail, after
+// the Used bytes it already holds, and ends it with a zero. Returns the length
+// the detail has now.
+size_t AppendDetail(TJobOutcome& Outcome, size_t Used, const char* Text, size_t Size) noexcept {
+  const size_t Room = sizeof(Outcome.Detail) - 1 - Used;
+  const size_t N = Size < Room ? Size : Room;
+  std::memcpy(Outcome.Detail + Used, Text, N);
+  Outcome.Detail[Used + N] = '\0';
+  return Used + N;
+}
+
+// Sets Outcome.Detail to Prefix followed by Text, cut to fit, without the heap.
+// SetDetail wants a std::string, and most texts of this file are too long for
+// one to hold in place; a failure that comes from a lack of memory must not
+// need more of it to be told.
+void SetDetailParts(TJobOutcome& Outcome, const char* Prefix, const char* Text) noexcept {
+  const size_t Used = AppendDetail(Outcome, 0, Prefix, std::strlen(Prefix));
+  AppendDetail(Outcome, Used, Text, std::strlen(Text));
+}
+
+}  // namespace
+
 void TJobOutcome::SetDetail(const std::string& Text) {
-  const size_t N = Text.size() < sizeof(Detail) - 1 ? Text.size() : sizeof(Detail) - 1;
-  std::memcpy(Detail, Text.data(), N);
-  Detail[N] = '\0';
+  AppendDetail(*this, 0, Text.data(), Text.size());
 }
 
 namespace {
@@ -72,7 +94,25 @@
   return getrusage(RUSAGE_SELF, &Usage) == 0 ? Usage.ru_maxrss : 0;
 }
 
-[[noreturn]] void ChildMain(int Fd, const std::function<TJobOutcome()>& Job, uint32_t StackShift) {
+// Sets Outcome.Detail to the class and message of E. Both may need the heap, so
+// each step first leaves a text that stands if the next one throws.
+void SetExceptionDetail(TJobOutcome& Outcome, const Exception& E) noexcept {
+  SetDetailParts(Outcome, "exception", ": its text could not be built");
+  try {
+    const std::string Name(E.ClassName());
+    SetDetailParts(Outcome, Name.c_str(), ": its message could not be built");
+    Outcome.SetDetail(Name + ": " + E.Message());
+  } catch (...) {
+    // The last text that was set says what is known.
+  }
+}
+
+// noexcept: an exception that left this function would unwind into the caller
+// of RunInChild, and the child would go on as a second copy of the parent. The
+// handlers below therefore do not throw; should anything else do so, the child
+// aborts and the parent reports the signal.
+[[noreturn]] void ChildMain(int Fd, const std::function<TJobOutcome()>& Job,
+                            uint32_t StackShift) noexcept {
   TChildReport Report;
   Report.StartKiB = OwnMaxRssKiB();
   // The pad lives until _exit, below every frame the job makes.
@@ -83,13 +123,13 @@
     Outcome = Job();
   } catch (const Exception& E) {
     Outcome = TJobOutcome{};
-    Outcome.SetDetail(std::string(E.ClassName()) + ": " + E.Message());
+    SetExceptionDetail(Outcome, E);
   } catch (const std::exception& E) {
     Outcome = TJobOutcome{};
-    Outcome.SetDetail(std::string("exception: ") + E.what());
+    SetDetailParts(Outcome, "exception: ", E.what());
   } catch (...) {
     Outcome = TJobOutcome{};
-    Outcome.SetDetail("unknown exception");
+    SetDetailParts(Outcome, "unknown exception", "");
   }
   // _exit: the parent's atexit handlers and stdio buffers are not the child's.
   _exit(WriteFully(Fd, &Report, sizeof(Report)) ? 0 : 3);
@@ -101,14 +141,15 @@
   TChildResult Result;
   int Fds[2];
   if (pipe2(Fds, O_CLOEXEC) != 0) {
-    Result.Outcome.SetDetail(std::string("pipe: ") + std::strerror(errno));
+    SetDetailParts(Result.Outcome, "pipe: ", std::strerror(errno));
     return Result;
   }
   std::fflush(nullptr);
   const uint32_t StackShift = NextStackShift();
   const pid_t Pid = fork();
   if (Pid < 0) {
-    Result.Outcome.SetDetail(std::string("fork: ") + std::strerror(errno));
+    // Often ENOMEM: a throw here would also leak both ends of the pipe.
+    SetDetailParts(Result.Outcome, "fork: ", std::strerror(errno));
     close(Fds[0]);
     close(Fds[1]);
     return Result;
@@ -126,15 +167,15 @@
   rusage Usage{};
   while (wait4(Pid, &Status, 0, &Usage) < 0) {
     if (errno != EINTR) {
-      Result.Outcome.SetDetail(std::string("wait4: ") + std::strerror(errno));
+      SetDetailParts(Result.Outcome, "wait4: ", std::strerror(errno));
       return Result;
     }
   }
   Result.PeakKiB = Usage.ru_maxrss;
   if (WIFSIGNALED(Status)) {
-    Result.Outcome.SetDetail(std::string("killed by signal ") + strsignal(WTERMSIG(Status)));
+    SetDetailParts(Result.Outcome, "killed by signal ", strsignal(WTERMSIG(Status)));
   } else if (Got != sizeof(Report) || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Result.Outcome.SetDetail("the child reported nothing");
+    SetDetailParts(Result.Outcome, "the child reported nothing", "");
   } else {
     Result.Outcome = Report.Outcome;
     Result.PeakKiB -= Report.StartKiB;
